The random-figure test of PlanePicture checks only how inverted lines look on the plane. Also check that inverting the same lines again erases them, and that the stored overlay difference restores a figure exactly, black lines included, because undo relies on it.

For each random figure, the loop ends with a single comparison: `picture.shown()` against `expected`, the image a QPainter builds. That proves the inversion is right once. It says nothing about the way back, although PlanePicture declares two promises about it: `invert` on the same lines twice restores the pixels, and `overlayDifference` holds the overlay compactly enough for the undo history. A mistake in either one leaves this comparison green.

The random figures are good input for both promises, since they run partly off the plane, cross and meet. I therefore extend this loop instead of writing a separate test, which would need its own plane and its own generator. `expected` is already at hand as the reference for the restored figure, and `plane` is the reference for the erased one. Driving the window's undo command would also reach this code, but a failure there would not say whether the picture or the history is wrong.

Take a plane pixel of (10, 20, 30) under one line. After `invert` it is (245, 235, 225), and the present check stops there. With the new checks, a second `invert` must give (10, 20, 30) again, and `setOverlayDifference` must then bring back (245, 235, 225). Inversion alone is too weak a case for the difference, because an encoding that kept only positions and inverted them on return would pass. So I also draw the first line in black, two pixels wide, over the inverted ones. A pixel under it becomes (0, 0, 0), and that faulty encoding would return (245, 235, 225) instead.

A figure can lie wholly outside the plane, in which case the difference has nothing to record and the picture must simply stay equal to `plane`. The black overlay has no independent reference, so I take a deep copy of `shown()` before `clearOverlay`, because `shown()` returns a reference to an image that changes. Each restore starts from a bare plane, so the test does not decide what applying a difference over another figure should do. Each message names the stage and the figure, and the comment above the test has to mention the new promises.

@@ -379,7 +379,8 @@
 }
 
 // Figures are inverted piece by piece for speed; the pixels are those of each line inverted
-// whole: lines and boxes anywhere, partly off the plane, crossing and meeting.
+// whole: lines and boxes anywhere, partly off the plane, crossing and meeting. Inverted again
+// they are gone, and the difference kept of an overlay brings it back pixel for pixel.
 TEST(PlanePictureTest, FiguresAreInvertedAsWholeLinesInvertThePlane) {
     test::application();
     QImage plane(kPlanePixels, kPlanePixels, QImage::Format_RGB32);
@@ -416,6 +417,20 @@
         }
         painter.end();
         ASSERT_EQ(picture.shown(), expected) << "figure " << figure;
+
+        const QByteArray inverted = picture.overlayDifference();
+        picture.invert(lines);
+        ASSERT_EQ(picture.shown(), plane) << "inverted again, figure " << figure;
+        picture.setOverlayDifference(inverted);
+        ASSERT_EQ(picture.shown(), expected) << "brought back, figure " << figure;
+        // A line in black over the inverted ones: its pixels are no inversion of the plane's.
+        picture.drawBlack({lines.front()}, 2);
+        const QImage drawn = picture.shown().copy();
+        const QByteArray withBlack = picture.overlayDifference();
+        picture.clearOverlay();
+        ASSERT_EQ(picture.shown(), plane) << "cleared, figure " << figure;
+        picture.setOverlayDifference(withBlack);
+        ASSERT_EQ(picture.shown(), drawn) << "brought back with black, figure " << figure;
     }
 }
 
